In the input echo, the soil, strength, reduction-factor and cone tables each space their unit label line and their value rows independently. If someone changes a field width in a row, the labels after it silently stand over the wrong numbers. The loop over the layer points is also repeated four times, each with its own handling of scaling, stars or soil names.

Give each of these tables a single layout that places both its unit labels and its values, and have them share one way of writing rows. The report must come out exactly as it does now.

The echo has four tables with one row per layer point: soil, strength, reduction factors and cone data. Each one writes a line of unit labels and then loops from 1 to `LayerPointCount`, chaining `x`, `f`, `e` and `a` calls on a `Record`. The label line is a separate chain with its own blank counts. Nothing in the code connects the two chains, so their agreement rests on somebody having counted columns correctly.

The strength table shows this best. Its label line is a run of gaps, 12, 7, 8, 7, 15 and 7, with `StressLabel` after each. The row below has fields of width 8, 9, 11, 10, 7, 11 and 10, with a one-character star or blank after each of the first two. To see that the second label belongs to `MaxEndBearing`, I have to add a margin of 10, a field of 8 and a star, then compare the sum with 12 plus a three-character label plus 7.

A concrete slip in the soil table makes the risk clear. Counting places from zero, the unit weight field starts at 34 and its label stands at 39, because 10 + 7 + 3 + 4 + 10 gives 34 for the field's left edge once the margin is included. If somebody widens the earth pressure field from 10 to 12, the unit weight field moves to 36, but the label stays at 39. Nothing fails; the report is just slightly wrong.

What I want is one list of columns per table, from which both the label line and the rows are produced. A column needs the blanks in front of it, its width and decimals, the `LayerPoint` member it prints, and optionally a unit label with its offset from the field's left edge. Pointers to members suit this well, because the values and the labels are all plain members of `LayerPoint` and `EngineState`.

The tables differ in a few ways that the column has to express. Some values print in E form, and some are divided by 1000 in English projects. Two strength columns carry a star when a limit is switched off. One soil column is a name rather than a number, and the cone table has a percent sign that belongs to no unit system. I make each of these a defaulted member, so an ordinary column states only its width and value.

I considered generating the heading texts from the columns too. Those lines are uneven: in the reduction and cone tables some end in runs of blanks, and the words are placed by eye rather than aligned to the field edges. Reproducing them from fragments would risk changing the report for little benefit. They remain literal text, and the comment on the column type says they must be fitted by hand. To make that easier, each list stands directly above the function that holds its headings.

A smaller alternative is a shared row loop that takes a callback for each table. That would remove the repeated loop, but each callback would still chain its own widths, and the label line would still have separate counts. The spacing is the real problem, so the shared piece has to know the widths. A list of data also lets me check a layout by adding up one set of numbers.

`writeLayerTable` first walks the columns and keeps the left edge of the current field. A label goes at that edge plus its offset, and the blanks before it are whatever the line still lacks. For the soil table the depth field starts at 10, so an offset of 2 gives 12. The unit weight field starts at 34, so an offset of 5 gives 39. Both equal today's positions, and a wider field in front of the unit weight would now carry its label along.

The strength table works out the same way. Its labelled fields start at 10, 19, 29, 40, 57 and 68, counting the extra place for each star. With offsets 2, 3, 4, 3, 4 and 3 the labels stand at 12, 22, 33, 43, 61 and 71. The present gaps give the same six positions, because `KSF` and `KPA` are both three characters. In the cone table the percent sign stays at 21 and the stress label at 39.

For the values, take an English project with `UserSideFriction` of 1500. Today `userScale` is 1000 and the row prints 1.50 in a field of 11. With `InThousands` set, the new code divides by the same 1000 and uses the same F11.2. A `ConeResistanceAsRead` of 40000 becomes 40 and prints as 0.400E+02 in both versions. Metric values are now left undivided instead of being divided by 1.0, which is the same number.

The soil name needs care because it carries state from row to row. Types 1, 0 and 2 must still print SAND, SAND and CLAY, and a first row of unknown type must print four blanks. The shared loop keeps the last known name and updates it when `soilName` returns non-null. Tables without a name column update it as well, but never print it. The comment on `soilName` mentions `echoSoilTable` as the user of the null result, so it has to name the new function.

The star also decides whether the strength footnote appears. At present `anyMark` is worked out from the two flags beside the row, so the test for the footnote repeats the test for the stars. I have `writeLayerTable` return whether it has written a star, and the footnote depends on that result. A flag of exactly 1 gives a star and any other value gives a blank, as now, so the later columns do not shift. The other three tables have no marks and ignore the result.

There is one assumption to keep in view. The labels now have computed positions instead of fixed gaps, so the two agree only while the labels have the widths that the gaps were counted for. The comment at the top of the file already requires `UNITLB` to run first, and the driver does call it. With no layer points, each table still prints its headings and label line and no rows. The same top comment should also tell which tables use column lists and which are still spaced by hand.

A test should compare the four tables as whole lines, in English and in metric units, because the spacing is the point of this work. Useful points are one with `NoFrictionLimit` set and `NoBearingLimit` clear, a run with neither flag set to confirm that the footnote stays away, and the SAND, unknown, CLAY sequence. A `ConeResistanceAsRead` of 40000 in both unit systems covers the scaling. Any existing comparison of the echo should hold without changes.

@@ -2,8 +2,10 @@
  * Writes the text of a capacity run: the report head, the echo of the input, the stop messages,
  * and for each method a capacity table with matching plot records. Apart from UNITLB, which stores
  * the unit labels in EngineState, the functions here only read the state. The echo and the tables
- * print those labels, so UNITLB has to run before them. Lines are built as fixed-column Records,
- * and the widths in the headings and in the rows below them depend on each other. The capacity
+ * print those labels, so UNITLB has to run before them. Lines are built as fixed-column Records.
+ * The layer tables of the echo take their unit labels and their rows from one list of columns per
+ * table. Their heading texts and the other tables are spaced by hand, so there the widths in the
+ * headings and in the rows below them depend on each other. The capacity
  * tables read the per-point results of each method, so those have to be computed before
  * writeCapacityTable is called.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tarvo::engine {
 
@@ -59,7 +62,7 @@
     if (std::fabs(type - 1.0) < 1.0E-6) return "SAND";
     if (std::fabs(type - 2.0) < 1.0E-6) return "CLAY";
     if (std::fabs(type - 3.0) < 1.0E-6) return "SILT";
-    // The null result is a signal to echoSoilTable to keep the name it already has, so callers
+    // The null result is a signal to writeLayerTable to keep the name it already has, so callers
     // must test it before use.
     return nullptr;
 }
@@ -394,65 +397,120 @@
         text10(out, "Unplugged for open-ended pile");
 }
 
-void echoSoilTable(const EngineState& s, fio::OutputFile& out) {
-    empty(out, 3);
-    text10(out, "SOIL INFORMATIONS :");
-    empty(out);
-    text10(out, rep(' ', 53));
-    empty(out);
-    text10(out, "                  LATERAL    EFFECTIVE    FRICTION   BEARING");
-    text10(out, "          SOIL    EARTH      UNIT         ANGLE      CAPACITY");
-    text10(out, " DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR");
-    line(out, Record().x(12).a(s.LengthLabel).x(24).a(s.UnitWeightLabel));
-    std::string name = "    ";  // a first row of unknown type has no name above it
+// One column of a table that has a row for each layer point. The label line and the rows are both
+// built from these, so a wider field moves the fields and the unit labels after it together. The
+// heading texts are written out in the echo functions and have to be fitted to the widths by hand.
+struct LayerColumn {
+    int Gap = 0;    // blanks in front of the field; the first column's include the left margin
+    int Width = 0;  // of the field, without the star after it
+    int Decimals = 2;
+    double LayerPoint::*Value = nullptr;  // nullptr prints the name of the soil type
+    bool Exponent = false;                // E form instead of F
+    bool InThousands = false;             // divided by 1000 in English projects
+    int LayerPoint::*Mark = nullptr;      // one more place: a star where the flag is 1, else blank
+    std::string EngineState::*Label = nullptr;
+    std::string_view FixedLabel = {};  // printed when Label is not set
+    int LabelOffset = 0;               // of the label, from the left edge of the field
+};
+
+// Writes the label line and the rows of a layer table. Returns whether any row carries a star, so
+// that the caller can explain it.
+bool writeLayerTable(const EngineState& s, fio::OutputFile& out,
+                     std::span<const LayerColumn> columns) {
+    Record labels;
+    int left = 0;  // left edge of the field at hand
+    for (const LayerColumn& c : columns) {
+        left += c.Gap;
+        const std::string_view label = c.Label ? std::string_view(s.*c.Label) : c.FixedLabel;
+        if (!label.empty())
+            labels.x(left + c.LabelOffset - static_cast<int>(labels.view().size())).a(label);
+        left += c.Width + (c.Mark ? 1 : 0);
+    }
+    line(out, labels);
+
+    bool anyMark = false;
+    const char* name = "    ";  // a first row of unknown type has no name above it
     for (int i = 1; i <= s.LayerPointCount; ++i) {
         const LayerPoint& p = s.Points(i);
         // name is kept from row to row, so a point of unknown type repeats the name above it:
         // types 1, 0, 2 print SAND, SAND, CLAY.
         if (const char* n = soilName(p.SoilType)) name = n;
-        line(out, Record()
-                      .x(10)
-                      .f(p.PointDepth, 7, 2)
-                      .x(3)
-                      .a(name, 4)
-                      .f(p.EarthPressureCoefficient, 10, 2)
-                      .f(p.UnitWeight, 13, 2)
-                      .f(p.FrictionAngle, 13, 2)
-                      .f(p.BearingFactor, 10, 2));
-    }
-}
+        Record r;
+        for (const LayerColumn& c : columns) {
+            r.x(c.Gap);
+            if (c.Value == nullptr) {
+                r.a(name, c.Width);
+                continue;
+            }
+            const double v = c.InThousands && english(s) ? p.*c.Value / 1000.0 : p.*c.Value;
+            if (c.Exponent)
+                r.e(v, c.Width, c.Decimals);
+            else
+                r.f(v, c.Width, c.Decimals);
+            if (c.Mark) {
+                // The blank of an unmarked row keeps the columns after it aligned.
+                const bool marked = p.*c.Mark == 1;
+                r.a(marked ? "*" : " ");
+                anyMark = anyMark || marked;
+            }
+        }
+        line(out, r);
+    }
+    return anyMark;
+}
+
+// The depth that opens the soil, reduction and cone tables.
+constexpr LayerColumn depthColumn{.Gap = 10, .Width = 7, .Value = &LayerPoint::PointDepth,
+                                  .Label = &EngineState::LengthLabel, .LabelOffset = 2};
+
+constexpr std::array<LayerColumn, 6> soilColumns{{
+    depthColumn,
+    {.Gap = 3, .Width = 4},  // the soil name
+    {.Width = 10, .Value = &LayerPoint::EarthPressureCoefficient},
+    {.Width = 13, .Value = &LayerPoint::UnitWeight, .Label = &EngineState::UnitWeightLabel,
+     .LabelOffset = 5},
+    {.Width = 13, .Value = &LayerPoint::FrictionAngle},
+    {.Width = 10, .Value = &LayerPoint::BearingFactor},
+}};
+
+void echoSoilTable(const EngineState& s, fio::OutputFile& out) {
+    empty(out, 3);
+    text10(out, "SOIL INFORMATIONS :");
+    empty(out);
+    text10(out, rep(' ', 53));
+    empty(out);
+    text10(out, "                  LATERAL    EFFECTIVE    FRICTION   BEARING");
+    text10(out, "          SOIL    EARTH      UNIT         ANGLE      CAPACITY");
+    text10(out, " DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR");
+    writeLayerTable(s, out, soilColumns);
+}
+
+// The user's unit friction and unit bearing are shown in thousands in English projects to fit the
+// KSF label, so a stored 1500 prints as 1.50. The limits and strengths in the same row are printed
+// as held and must not be scaled with them.
+constexpr std::array<LayerColumn, 7> strengthColumns{{
+    {.Gap = 10, .Width = 8, .Value = &LayerPoint::MaxSideFriction, .Exponent = true,
+     .Mark = &LayerPoint::NoFrictionLimit, .Label = &EngineState::StressLabel, .LabelOffset = 2},
+    {.Width = 9, .Value = &LayerPoint::MaxEndBearing, .Exponent = true,
+     .Mark = &LayerPoint::NoBearingLimit, .Label = &EngineState::StressLabel, .LabelOffset = 3},
+    {.Width = 11, .Value = &LayerPoint::ShearStrength, .Label = &EngineState::StressLabel,
+     .LabelOffset = 4},
+    {.Width = 10, .Value = &LayerPoint::RemoldedStrength, .Label = &EngineState::StressLabel,
+     .LabelOffset = 3},
+    {.Width = 7, .Value = &LayerPoint::BlowCount},
+    {.Width = 11, .Value = &LayerPoint::UserSideFriction, .InThousands = true,
+     .Label = &EngineState::StressLabel, .LabelOffset = 4},
+    {.Width = 10, .Value = &LayerPoint::UserEndBearing, .InThousands = true,
+     .Label = &EngineState::StressLabel, .LabelOffset = 3},
+}};
 
 void echoStrengthTable(const EngineState& s, fio::OutputFile& out) {
-    const std::string& S = s.StressLabel;
     empty(out, 3);
     text10(out, "MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ");
     text10(out, "UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END");
     text10(out, "FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING");
-    line(out, Record().x(12).a(S).x(7).a(S).x(8).a(S).x(7).a(S).x(15).a(S).x(7).a(S));
-    // The user's unit friction and unit bearing are divided by 1000 in English projects to fit the
-    // KSF heading, so a stored 1500 prints as 1.50. The limits and strengths in the same row are
-    // printed as held and must not be scaled with them.
-    const double userScale = english(s) ? 1000.0 : 1.0;
-    bool anyMark = false;
-    for (int i = 1; i <= s.LayerPointCount; ++i) {
-        const LayerPoint& p = s.Points(i);
-        // Remembers whether any row so far carries a star, so that the footnote is printed only
-        // when there is one to explain. Rows without a star print a blank in its place, which
-        // keeps the columns aligned.
-        anyMark = anyMark || p.NoFrictionLimit == 1 || p.NoBearingLimit == 1;
-        line(out, Record()
-                      .x(10)
-                      .e(p.MaxSideFriction, 8, 2)
-                      .a(p.NoFrictionLimit == 1 ? "*" : " ")
-                      .e(p.MaxEndBearing, 9, 2)
-                      .a(p.NoBearingLimit == 1 ? "*" : " ")
-                      .f(p.ShearStrength, 11, 2)
-                      .f(p.RemoldedStrength, 10, 2)
-                      .f(p.BlowCount, 7, 2)
-                      .f(p.UserSideFriction / userScale, 11, 2)
-                      .f(p.UserEndBearing / userScale, 10, 2));
-    }
-    if (anyMark) {
+    // The footnote is printed only when there is a star to explain.
+    if (writeLayerTable(s, out, strengthColumns)) {
         empty(out);
         text10(out, "* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING ");
         // The value is fixed text, not read from the layers: 0.10E+08 is 1.0E7. If the limit given
@@ -461,6 +519,12 @@
         text10(out, "  PLAN TO LIMIT THE COMPUTED DATA.");
     }
 }
+
+constexpr std::array<LayerColumn, 3> reductionColumns{{
+    depthColumn,
+    {.Gap = 1, .Width = 8, .Decimals = 3, .Value = &LayerPoint::SideReduction},
+    {.Gap = 4, .Width = 8, .Decimals = 3, .Value = &LayerPoint::EndReduction},
+}};
 
 void echoReductionTable(const EngineState& s, fio::OutputFile& out) {
     // This table does not depend on ReducedResistance. It is also printed when echoMethods has
@@ -469,18 +533,19 @@
     text10(out, "         LRFD FACTOR  LRFD FACTOR    ");
     text10(out, "          ON UNIT      ON UNIT       ");
     text10(out, " DEPTH    FRICTION     BEARING   ");
-    line(out, Record().x(12).a(s.LengthLabel));
-    for (int i = 1; i <= s.LayerPointCount; ++i) {
-        const LayerPoint& p = s.Points(i);
-        line(out, Record()
-                      .x(10)
-                      .f(p.PointDepth, 7, 2)
-                      .x(1)
-                      .f(p.SideReduction, 8, 3)
-                      .x(4)
-                      .f(p.EndReduction, 8, 3));
-    }
-}
+    writeLayerTable(s, out, reductionColumns);
+}
+
+// Cone resistance is held in lb/ft2 in English projects and shown in KSF, so 40000 prints as
+// 0.400E+02. Metric values are already in the unit of the label.
+constexpr std::array<LayerColumn, 4> coneColumns{{
+    depthColumn,
+    {.Gap = 1, .Width = 6, .Value = &LayerPoint::PlasticityIndexAsRead, .FixedLabel = "%",
+     .LabelOffset = 3},
+    {.Gap = 3, .Width = 6, .Value = &LayerPoint::BlowCount},
+    {.Gap = 3, .Width = 10, .Decimals = 3, .Value = &LayerPoint::ConeResistanceAsRead,
+     .Exponent = true, .InThousands = true, .Label = &EngineState::StressLabel, .LabelOffset = 3},
+}};
 
 void echoConeTable(const EngineState& s, fio::OutputFile& out) {
     empty(out, 2);
@@ -489,22 +554,7 @@
     text10(out, "        PLASTIC    YIELD      Qc                             ");
     text10(out, "         INDEX    STRESS     FROM                            ");
     text10(out, " DEPTH     PI      RATIO     CPT                             ");
-    line(out, Record().x(12).a(s.LengthLabel).x(6).a("%").x(17).a(s.StressLabel));
-    // Cone resistance is held in lb/ft2 in English projects and shown in KSF, so 40000 prints as
-    // 0.400E+02. Metric values are already in the unit of the label.
-    const double qcScale = english(s) ? 1000.0 : 1.0;
-    for (int i = 1; i <= s.LayerPointCount; ++i) {
-        const LayerPoint& p = s.Points(i);
-        line(out, Record()
-                      .x(10)
-                      .f(p.PointDepth, 7, 2)
-                      .x(1)
-                      .f(p.PlasticityIndexAsRead, 6, 2)
-                      .x(3)
-                      .f(p.BlowCount, 6, 2)
-                      .x(3)
-                      .e(p.ConeResistanceAsRead / qcScale, 10, 3));
-    }
+    writeLayerTable(s, out, coneColumns);
 }
 
 }  // namespace
